The test that positions are truncated toward zero can miss a rounded position on a real pair, because both rows of a 2 x 2 block may give the same result. Make it detect rounding of IFST or ILST whatever the block layout, including at the last row.

The present loop runs each case twice, once with the given position values and once with the whole rows, and it demands equal status and equal bits. It also demands that the whole-row call moves something. It never asks whether the next row would have given a different result, and a fractional position only tests truncation where that is so. In the real step a 2 x 2 block moves as a unit, so naming its first or its second row normally gives the same output.

Take a real pair whose rows 2 and 3 form one block, and an IFST of 2.9. Truncation selects row 2 and rounding selects row 3, but both move the same block, so the present comparison passes either way. With an IFST of in.n + 0.9, truncation selects the last row, while rounding selects in.n + 1, which is outside the order. LAPACK should then reject the call with a negative status, so the comparison with the whole last row fails.

I could pick the cases by hand from the layout of this particular pair, but that would tie the test to what the linked LAPACK happens to produce for the seed. Instead I sweep every row with 0.9 added, first as IFST with row 1 as the target, then as ILST with row 1 as the source. Blocks have at most two rows, so the sweep cannot stay inside shared blocks. I compare the status with that of the whole row rather than with zero, because the sweep is about which row is selected and not about whether each swap is accepted.

The test should also show that its own sweep can discriminate. I therefore compare each whole-row result with that of the preceding row and require at least one difference for IFST and one for ILST. At row 1 the two positions are equal, so the output is the input, which makes the input the right starting value. A later row that moves something must then differ from a neighbour somewhere along the way. The existing cases stay as they are, since they also cover moves between two interior rows.

@@ -60,7 +60,8 @@
 }
 
 // Each position is its first element truncated toward zero: the calls below
-// must give, bit for bit, what the whole rows give.
+// must give, bit for bit, what the whole rows give.  Every row is also tried
+// with a fraction, as IFST and as ILST.
 TYPED_TEST(ReorderContract, PositionsAreTheirFirstElementTruncated) {
     struct position_case {
         std::vector<double> ifst, ilst;
@@ -84,6 +85,26 @@
         EXPECT_EQ(given.info, whole.info);
         EXPECT_TRUE(same_bits(given.out, whole.out));
     }
+
+    // Both rows of a real 2 x 2 block may give the same result, which hides a
+    // rounded position: some neighbouring rows must give different ones.
+    bool ifst_matters = false, ilst_matters = false;
+    schur_form<TypeParam> last_from = in, last_to = in;
+    for (int row = 1; row <= in.n; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " with a fraction");
+        const double whole = row, given = row + 0.9;
+        const call<TypeParam> from(in, {whole}, {1.0}), from_given(in, {given}, {1.0});
+        const call<TypeParam> to(in, {1.0}, {whole}), to_given(in, {1.0}, {given});
+        EXPECT_EQ(from_given.info, from.info);
+        EXPECT_TRUE(same_bits(from_given.out, from.out));
+        EXPECT_EQ(to_given.info, to.info);
+        EXPECT_TRUE(same_bits(to_given.out, to.out));
+        ifst_matters = ifst_matters || !same_bits(from.out, last_from);
+        ilst_matters = ilst_matters || !same_bits(to.out, last_to);
+        last_from = from.out;
+        last_to = to.out;
+    }
+    EXPECT_TRUE(ifst_matters && ilst_matters) << "no two neighbouring rows differ";
 }
 
 // A position outside 1..N after truncation: LAPACK's error handler is called
